Opening an .xlsx workbook brings in its cell values but loses the layout around them. A title merged across a class list ends up in one narrow cell, and columns and rows fall back to the standard size although the file records their widths and heights. Please have the reader carry over merged areas, the widths given to columns, the heights given to rows, and a custom default row height. Layout entries that make no sense must not stop a workbook from opening, because the values are what the teacher needs most.

Parse reacts to two elements of a worksheet part, row and c. From a row it takes only the r attribute, and from a c it takes the address and the type before it calls ReadCell. Any other start tag falls through the if chain without effect. The part also describes merged areas, column widths and row heights, and that information is read past and lost.

The model already has room for it. Worksheet offers Merge, SetColumnWidth, SetRowHeight and SetAllRowHeights, with widths in characters of the standard font and heights in points. The gap is therefore in the reader alone, and no new type or interface is needed. Since SaveAs writes an .xls file from the same Workbook, the recovered layout should probably reach a saved copy too. How the .xls writer treats areas beyond its own smaller limits still has to be checked.

Take a sheet with a col element of min 1, max 2 and width 9, a first row with ht 27.75, and a mergeCell with ref A1:F1. Today Parse stores the values and nothing else, so columns 1 and 2 have no width, row 1 has no height and there is no merged area. With the new branches, both columns get 8.375 characters, row 1 gets 27.75 points, and Merge receives the rectangle from row 1, column 1 to row 1, column 6.

I add the work to the existing Parse loop instead of making a second pass over the part. The elements sit beside the rows in the same document, and a second pass would double the scanning for a few attributes. All the new information is in attributes, so none of the new methods moves the reader, and the loop goes on to the next tag as before. Attribute is already used in Parse, so both kinds of reader support what I need.

The 9 becomes 8.375 because the two sides measure widths differently. The file's width includes 5 pixels of cell padding, while the character count leaves it out. A digit of the standard font, 12-point type, is 8 pixels wide, so the padding amounts to 0.625 of a character. Below 1.625 a plain subtraction would give less than one character and eventually a negative width, so there I scale instead: a file width of 1 becomes about 0.615. The two formulas meet at exactly one character.

This conversion is an approximation when the file's own default font has a different digit width. An exact result would require reading the styles part and measuring that font, which is a much larger job with a dependency on installed fonts. I accept a small difference in width here, because it is far closer to the file than ignoring the width altogether.

Row heights need no conversion, since both sides use points. I take ht whether or not customHeight is set, because the file's height is the one the row is shown with in either case. The default height in sheetFormatPr is different: programs write defaultRowHeight routinely, and without customHeight it merely reflects the line height of the file's font. I apply it only when customHeight is true. That element precedes the rows in the format, so individual heights are set after the default and remain in force.

Recognising customHeight requires the same test that the branch for type b in ReadCell makes inline: the trimmed text is 1, or true in any case. I move that test into IsTrue and call it from both places. The value of a truth cell comes out exactly as it does now.

Errors deserve a deliberate choice. A row number out of range throws Damaged, which is right because the values would have no place to go. A bad merge reference or a width of abc does no harm to the values, and such files open today. Throwing for them would turn a readable class list into an error message. SizeValue therefore returns nothing for text that is no number, for zero, for negative numbers and for NaN, and ParseArea returns nothing unless both corners parse. In those cases the sheet keeps its standard look.

Sizes above the spreadsheet's maximum are reduced to it. Some programs write 409.5 as the tallest row, and discarding that would shrink the tallest row to the standard one, so it becomes 409. Widths are limited to 255.625 before the conversion, which gives at most 255 characters. A max attribute beyond the last column is reduced to kSheetMaxColumns, so a col that claims a larger range still applies to the columns that exist.

The amount of work also needs limits. One col element can cover 16384 columns, so overlapping ones could repeat that work many times. The format lists columns in ascending order without overlap, so m_lastColumn remembers where the last accepted range ended, and a col that starts at or before it is passed over. The same comparison rejects a missing or zero min, because m_lastColumn starts at 0.

Merge removes every earlier area that the new one overlaps, so it probably compares each new area with all those before it, and the cost grows with the square of their number. I stop after 10000 mergeCell elements in a sheet and leave the rest unmerged while the values still load. I count the elements read instead of asking for the size of MergedAreas, because areas that keep replacing each other would hold that size down. A ref with a single cell has no colon and is ignored, which agrees with Merge never merging a single cell.

Some information stays out because the model has no place for it. Worksheet has no default column width and no notion of hidden rows or columns, so I leave those attributes alone. The file comment says that ReadXml runs a parser on XmlScanner and, if that fails, again on QXmlStreamReader. The two new counters are therefore members of SheetParser, so a parser constructed for the second run starts from zero. I still want to check that the sheet is created afresh for that run too.

Tests should read small packages and check the example above, including the width of 8.375 and the exact merged rectangle. They should also cover a row ht of 409.5, a default height with and without customHeight, and a row whose own height differs from the default. Another case should combine a bad merge reference, an overlapping col and a non-numeric width in one sheet, and confirm that the values still arrive. It is worth running the main case once more with a comment in the part, so that QXmlStreamReader reads it and both readers are shown to give the same layout.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an .xlsx package into a Workbook of cell values. ReadPackage follows the root
- * relationships to the workbook part and that part's relationships to the shared strings and the
- * worksheets; the strings are read first because SheetParser looks them up by index. Both parsers
+ * Turns the bytes of an .xlsx package into a Workbook of cell values and of the layout around
+ * them: merged areas, column widths and row heights. ReadPackage follows the root relationships to
+ * the workbook part and that part's relationships to the shared strings and the worksheets; the
+ * strings are read first because SheetParser looks them up by index. Both parsers
  * are templates, since ReadXml runs them on XmlScanner and, if that fails, again on
  * QXmlStreamReader. Errors travel as ExcelError up to Read, which adds the path.
  */
@@ -102,6 +103,52 @@
         if (attribute.name() == QStringLiteral("id") && !attribute.namespaceUri().isEmpty())
             return attribute.value().toString();
     return {};
+}
+
+// The largest sizes a spreadsheet allows: a row height in points, a column width in characters.
+constexpr double kMaxRowHeight = 409.0;
+constexpr double kMaxColumnWidth = 255.0;
+// The file's column widths include 5 pixels of cell padding; a digit of the standard font is 8
+// pixels wide.
+constexpr double kColumnPadding = 5.0 / 8.0;
+// Merged areas taken from one sheet. Each new one is checked against those before it, so the work
+// grows with the square of their number.
+constexpr int kMaxMergedAreas = 10'000;
+
+// The truth value of a cell or an attribute, written as "1" or as "true".
+bool IsTrue(const QString& text) {
+    const QString word = text.trimmed();
+    return word == QLatin1String("1") ||
+           word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A width or height as the file gives it, reduced to limit; nothing when the text is no number
+// above 0.
+std::optional<double> SizeValue(const QString& text, double limit) {
+    const auto size = XlsxReader::NumberValue(text);
+    // Written so that NaN, which toDouble accepts, is turned away too.
+    if (!size || !(*size > 0))
+        return std::nullopt;
+    return std::min(*size, limit);
+}
+
+// Converts a column width of the file to characters without the padding: 9 gives 8.375. A column
+// narrower than one padded character is scaled instead, which keeps the result above 0.
+double ColumnCharacters(double width) {
+    constexpr double kOneCharacter = 1.0 + kColumnPadding;
+    return width < kOneCharacter ? width / kOneCharacter : width - kColumnPadding;
+}
+
+// Parses an area such as "A1:F1"; nothing for a single cell or when a corner is no cell.
+std::optional<CellRect> ParseArea(const QString& ref) {
+    const qsizetype colon = ref.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto first = ParseA1(QStringView(ref).left(colon));
+    const auto last = ParseA1(QStringView(ref).mid(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CellRect::Spanning(*first, *last);
 }
 
 class Package {
@@ -229,7 +276,9 @@
     return strings;
 }
 
-// Reads the cells of one worksheet part into a sheet. It keeps references to all it is given, so
+// Reads the cells and the layout of one worksheet part into a sheet. Layout that makes no sense is
+// passed over, not reported: the values are worth having without it. The parser keeps references
+// to all it is given, so
 // these must outlive it; cellCount carries on from sheet to sheet, which makes the limit one for
 // the whole workbook.
 template <typename Xml>
@@ -256,6 +305,7 @@
                     throw Damaged(
                         m_part,
                         QCoreApplication::translate("XlsxReader", "行号 %1 超出范围").arg(r));
+                ReadRowHeight(row);
             } else if (m_xml.Name() == QLatin1String("c")) {
                 const QString ref = m_xml.Attribute(QLatin1String("r"));
                 if (ref.isEmpty()) {
@@ -275,12 +325,64 @@
                     throw Damaged(
                         m_part, QCoreApplication::translate("XlsxReader", "单元格超出工作表范围"));
                 ReadCell(row, column, m_xml.Attribute(QLatin1String("t")));
+            } else if (m_xml.Name() == QLatin1String("col")) {
+                ReadColumnWidth();
+            } else if (m_xml.Name() == QLatin1String("mergeCell")) {
+                ReadMergedArea();
+            } else if (m_xml.Name() == QLatin1String("sheetFormatPr")) {
+                ReadDefaultRowHeight();
             }
         }
         Check(m_xml, m_part);
     }
 
 private:
+    // The layout methods read only attributes of the current start tag and do not move the reader.
+
+    // Takes the height with or without customHeight: the row is shown with it in both cases.
+    void ReadRowHeight(int row) {
+        if (const auto height = SizeValue(m_xml.Attribute(QLatin1String("ht")), kMaxRowHeight))
+            m_sheet.SetRowHeight(row, height);
+    }
+
+    // Without customHeight the default is just the line height of the file's font, not a choice of
+    // the user. The element precedes the rows, so their own heights are set after it.
+    void ReadDefaultRowHeight() {
+        if (!IsTrue(m_xml.Attribute(QLatin1String("customHeight"))))
+            return;
+        const QString text = m_xml.Attribute(QLatin1String("defaultRowHeight"));
+        if (const auto height = SizeValue(text, kMaxRowHeight))
+            m_sheet.SetAllRowHeights(height);
+    }
+
+    // One col element gives the width of the columns min to max. The format lists them in order
+    // and without overlap; one that goes back is passed over, so each column is set at most once.
+    void ReadColumnWidth() {
+        const int first = m_xml.Attribute(QLatin1String("min")).toInt();
+        const int last =
+            std::min(m_xml.Attribute(QLatin1String("max")).toInt(), kSheetMaxColumns);
+        // A missing min converts to 0 and is turned away here as well.
+        if (first <= m_lastColumn || last < first)
+            return;
+        const auto width = SizeValue(m_xml.Attribute(QLatin1String("width")),
+                                     kMaxColumnWidth + kColumnPadding);
+        if (!width)
+            return;
+        for (int column = first; column <= last; ++column)
+            m_sheet.SetColumnWidth(column, ColumnCharacters(*width));
+        m_lastColumn = last;
+    }
+
+    // Counts the elements, not the areas the sheet holds, since overlapping areas replace each
+    // other there.
+    void ReadMergedArea() {
+        if (m_mergeCount >= kMaxMergedAreas)
+            return;
+        ++m_mergeCount;
+        if (const auto area = ParseArea(m_xml.Attribute(QLatin1String("ref"))))
+            m_sheet.Merge(*area);
+    }
+
     // Reads on to the cell's end tag, so Parse does not meet the elements inside. The texts are
     // gathered first and turned into a value by type after the loop; cells without v or t, such as
     // those that carry just a format, are neither stored nor counted.
@@ -325,8 +427,7 @@
         } else if (type == QLatin1String("inlineStr")) {
             cell = Unescape(inlineText);
         } else if (type == QLatin1String("b")) {
-            cell = value.trimmed() == QLatin1String("1") ||
-                   value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            cell = IsTrue(value);
         } else if (type == QLatin1String("str") || type == QLatin1String("e") ||
                    type == QLatin1String("d")) {
             cell = Unescape(value);
@@ -349,6 +450,8 @@
     const QStringList& m_strings;
     qint64& m_cellCount;
     const QString& m_part;
+    int m_lastColumn = 0;  // the last column given a width so far
+    int m_mergeCount = 0;  // mergeCell elements read so far
 };
 
 std::unique_ptr<Workbook> ReadPackage(const QByteArray& data, const QString& path) {
